The Pair mode's save and restore code is hard to change safely. `SaveProgress` and `RestoreProgress` each list the scene's four odd names and their profile keys separately, so the two lists can drift apart unnoticed. Whether a stored scene is absent, valid or none of this level's scenes has to be worked out from a return value plus a flag inside nested conditions. Please rework how this file reads and writes its profile keys, so that each key is spelled once and the three cases are explicit. Existing profiles must load as today, and the saved keys, values and write order must stay unchanged.

The Pair mode keeps two things of its own in the level's profile element: the scene being played, and the statistics as they stood when that scene began. The first is the index under `current_scene` plus four odd names. The second is a handful of values whose keys are a statistic's name after `scene_start_`. Three functions deal with these keys directly: `RestoreProgress`, `SaveProgress` and `ReadSceneMark`.

The weakness is that nothing ties the reading side to the writing side. `RestoreProgress` declares four `std::wstring` locals and fills them with four `GetVar` calls, while `SaveProgress` makes four `SetVar` calls with the same constants in its own list. If someone swaps two keys on one side, the code still compiles, because every value is a plain string. The board would then be handed a name for the wrong pane.

That mistake would matter to a player. An empty value beside a non-empty saved name means that the item was found, and `PairModeScene` refuses a saved name that does not belong to the pane. A mix-up between `scene_left` and `scene_left_name` would therefore bring back an item already found, and one between the two panes would either hide an item nobody has found or make the scene start over. I want such a slip to be impossible on one side alone.

The second awkward point is the outcome of reading the index. `ReadProfileNumber` returns a bool, and `asStored` adds a second one, so `RestoreProgress` has three outcomes spread over two nested conditions. The case where nothing is stored has no branch at all: it is simply the path on which the outer condition is false. A reader has to combine the two flags to see that this path is deliberate.

I put the profile keys behind one small class in the anonymous namespace, `PairRecord`, which holds an `HLF::Player` and the level's progress path. It is the only code here that touches the profile for this mode's own keys. The functions of `GameModePair` then say what they want, namely the index, the names or one value of the scene's start, and leave the paths and key spelling to it.

The four names become a plain struct, `SceneNames`, and a table, `kNameKeys`, pairs each key with a pointer to the matching member. `ReadNames` and `WriteScene` both loop over that table, so a key and its field are joined in exactly one place. `SceneMark::Values` in the header already pairs names with fields for the statistics, so this extends an idea the class uses rather than bringing in a new one. I use pointers to members instead of pointers into an object, because one constant table can then serve a const object when writing and a mutable one when reading.

For the index, `ReadIndex` returns an enum with three values: `ABSENT`, `OWN` and `FOREIGN`. `RestoreProgress` becomes a switch over them. The action in each case stays what it is: names and mark are read for a scene of the level, `ForgetFinds` and a new `MarkSceneStart` follow for a scene that is not one of the level's, and nothing is done when no scene is stored. The last case now has its own label, so it reads as a decision.

I considered adding private member functions to `GameModePair` instead. That would mean changing the class declaration for something that is purely an implementation detail, and the members would still pass `player` and `path` around. A local class needs no declaration elsewhere. It cannot name the private `SceneMark`, so it takes single values of the scene's start and leaves the loop over `Values()` in the member functions, where access to the type is already given.

`HLF::Player` is documented as a handle to keep short-lived, since it is only valid while its profile stays in the document. `PairRecord` therefore is never stored in the mode. Each of the three functions makes one as a local, just as each makes a `Player` today, so the lifetime of the handle does not change. `ReadSceneMark` still opens its own handle while the one in `RestoreProgress` is alive, which is also the situation today.

Take a save in the second scene of a level, with the right pane's odd item still to find under the name "cup" and the left pane's odd item "hat" already found. Today `SaveProgress` writes `current_scene` as "1", `scene_left` as "cup", `scene_right` as empty, `scene_left_name` as "cup" and `scene_right_name` as "hat". With the table, `WriteScene` writes the same five values in the same order, because `kNameKeys` lists the keys in the order of the present calls. On the way back, the board receives 1, "cup", "cup", "" and "hat" in both versions.

Now take a stored index of 7 in a level of three scenes. The range passed to `ReadProfileNumber` runs from 0 to 2 both now and afterwards. As I read that helper, which I should still check, it returns true and clears `asStored` for a number outside the range. Today this leads to the inner `else`; afterwards it gives `FOREIGN`, and the same two calls follow. The names are not read in either version, so the board gets four empty strings.

While no scene takes clicks, `GetCurrentScene` is null and the names must be written empty, not skipped, or the previous scene's names would stay in the profile. At present that rule is repeated in four conditional expressions. `NamesOf` states it once by returning an empty `SceneNames` for a null scene, and `WriteScene` still writes all four keys. The comment giving the reason moves there with it.

The values of the scene's start need similar care. When `sceneStartKnown` is false, their keys have to be removed, because leftovers from an older save would otherwise be read as this scene's start. `WriteStart` takes a pointer and removes the key when it is null, so the choice sits in one expression in the loop. `ReadStart` keeps the range from 0 to the statistic's `most` and the same `fresh` value, and it still reports a missing value by returning false, which makes `ReadSceneMark` give up with `sceneStart` untouched.

Since nothing should change for a player, the useful tests are round trips through the profile. One should save with one odd item found and compare all five keys with literal strings, so that an error in the table cannot cancel itself out between writing and reading. Others should restore with no stored index, with a valid index and with one past the last scene. A last one should save with an unknown start and check that the `scene_start_` keys are gone.

@@ -1,7 +1,9 @@
 #include "modes/pair/GameModePair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "core/Log.h"
 #include "core/StringUtils.h"
@@ -28,13 +30,103 @@
 const wchar_t kTimerBlockShow[] = L"LevelPairTimerBlockShow";
 
 const wchar_t kCurrentScene[] = L"current_scene";
-const wchar_t kSceneLeft[] = L"scene_left";
-const wchar_t kSceneRight[] = L"scene_right";
-const wchar_t kSceneLeftName[] = L"scene_left_name";
-const wchar_t kSceneRightName[] = L"scene_right_name";
 // Each value of the scene's start is kept under its statistic's name after
 // this prefix.
 const wchar_t kStartPrefix[] = L"scene_start_";
+
+// The odd names of a scene: those still to find (left and right, empty once
+// found) and those it has (leftName and rightName).
+struct SceneNames {
+  std::wstring left;
+  std::wstring right;
+  std::wstring leftName;
+  std::wstring rightName;
+};
+
+// The key of each name, in the order they are written. Saving and restoring
+// both go by this table.
+struct NameKey {
+  const wchar_t* key;
+  std::wstring SceneNames::*name;
+};
+const NameKey kNameKeys[] = {
+    {L"scene_left", &SceneNames::left},
+    {L"scene_right", &SceneNames::right},
+    {L"scene_left_name", &SceneNames::leftName},
+    {L"scene_right_name", &SceneNames::rightName},
+};
+
+// What the profile says of the scene to go on with.
+enum class StoredIndex {
+  ABSENT,   // no scene is stored
+  OWN,      // one of the level's scenes
+  FOREIGN,  // none of the level's scenes: the names are another scene's
+};
+
+// The names to store for the scene. No scene takes clicks during a slide or
+// after the win (null): its names would be the old scene's, so empty ones
+// are written.
+SceneNames NamesOf(const PairModeScene* scene) {
+  if (!scene) {
+    return {};
+  }
+  return {scene->GetMissingLeft(), scene->GetMissingRight(), scene->GetSavedMissingLeft(),
+          scene->GetSavedMissingRight()};
+}
+
+// The mode's own keys in the level's progress of the current player. It
+// holds a player's handle: made where it is used, never kept.
+class PairRecord {
+ public:
+  explicit PairRecord(const std::wstring& progressPath) : path(progressPath) {}
+
+  // The stored scene's index, one of sceneCount scenes.
+  StoredIndex ReadIndex(std::size_t sceneCount, int& index) {
+    const double last = static_cast<double>(sceneCount) - 1.0;
+    bool asStored = true;
+    if (!ReadProfileNumber(player, path, kCurrentScene, HLF::NumberRange{0.0, last, false}, 0, index,
+                           &asStored)) {
+      return StoredIndex::ABSENT;
+    }
+    return asStored ? StoredIndex::OWN : StoredIndex::FOREIGN;
+  }
+
+  SceneNames ReadNames() {
+    SceneNames names;
+    for (const NameKey& entry : kNameKeys) {
+      player.GetVar(path, entry.key, names.*entry.name);
+    }
+    return names;
+  }
+
+  void WriteScene(int index, const SceneNames& names) {
+    player.SetVar(path, kCurrentScene, LLF::ToString(index));
+    for (const NameKey& entry : kNameKeys) {
+      player.SetVar(path, entry.key, names.*entry.name);
+    }
+  }
+
+  // One value of the scene's start, read within 0 to most; false when it is
+  // missing.
+  bool ReadStart(const wchar_t* statistic, int most, int fresh, int& value) {
+    return ReadProfileNumber(player, path, kStartPrefix + std::wstring(statistic),
+                             HLF::NumberRange{0.0, static_cast<double>(most)}, fresh, value);
+  }
+
+  // Stores one value of the scene's start; null takes the stored one away.
+  void WriteStart(const wchar_t* statistic, const int* value) {
+    const std::wstring key = kStartPrefix + std::wstring(statistic);
+    if (value) {
+      player.SetVar(path, key, LLF::ToString(*value));
+    } else {
+      player.RemoveVar(path, key);
+    }
+  }
+
+ private:
+  HLF::Player player;
+  std::wstring path;
+};
 
 }  // namespace
 
@@ -81,63 +173,43 @@
 }
 
 void GameModePair::RestoreProgress() {
-  HLF::Player player;
-  const std::wstring path = LevelProgressPath();
-  std::wstring left;
-  std::wstring right;
-  std::wstring leftName;
-  std::wstring rightName;
-  // One of the level's scenes; another is none, and the level starts at
-  // its first scene with nothing found (the names were another scene's).
-  const double last = static_cast<double>(board.GetScenes().size()) - 1.0;
+  PairRecord record(LevelProgressPath());
+  // Without a usable stored scene the level starts at its first one with
+  // nothing found.
+  SceneNames stored;
   int index = 0;
-  bool asStored = true;
   // Until a stored mark says otherwise, the scene begins with the
   // statistics as they stand.
   MarkSceneStart();
-  if (ReadProfileNumber(player, path, kCurrentScene, HLF::NumberRange{0.0, last, false}, 0, index,
-                        &asStored)) {
-    if (asStored) {
-      player.GetVar(path, kSceneLeft, left);
-      player.GetVar(path, kSceneRight, right);
-      player.GetVar(path, kSceneLeftName, leftName);
-      player.GetVar(path, kSceneRightName, rightName);
+  switch (record.ReadIndex(board.GetScenes().size(), index)) {
+    case StoredIndex::OWN:
+      stored = record.ReadNames();
       if (!ReadSceneMark()) {
         // Stored without its mark: the first scene began with the level;
         // where a later one began is not known.
         sceneStart = SceneMark{};
         sceneStartKnown = index == 0;
       }
-    } else {
+      break;
+    case StoredIndex::FOREIGN:
       // The level starts over from its first scene.
       ForgetFinds(L"the stored scene of the Pair level is none of its scenes");
       MarkSceneStart();
-    }
-  }
-  board.RestoreProgress(index, left, leftName, right, rightName);
+      break;
+    case StoredIndex::ABSENT:
+      break;
+  }
+  board.RestoreProgress(index, stored.left, stored.leftName, stored.right, stored.rightName);
   UpdateSceneNumberLabel();
 }
 
 void GameModePair::SaveProgress() {
-  HLF::Player player;
-  const std::wstring path = LevelProgressPath();
-  player.SetVar(path, kCurrentScene, LLF::ToString(board.GetCurrentIndex()));
-  // No scene takes clicks during a slide or after the win: its names would
-  // be the old scene's, so empty ones are written.
-  const PairModeScene* scene = board.GetCurrentScene();
-  player.SetVar(path, kSceneLeft, scene ? scene->GetMissingLeft() : std::wstring());
-  player.SetVar(path, kSceneRight, scene ? scene->GetMissingRight() : std::wstring());
-  player.SetVar(path, kSceneLeftName, scene ? scene->GetSavedMissingLeft() : std::wstring());
-  player.SetVar(path, kSceneRightName, scene ? scene->GetSavedMissingRight() : std::wstring());
+  PairRecord record(LevelProgressPath());
+  record.WriteScene(board.GetCurrentIndex(), NamesOf(board.GetCurrentScene()));
   // Without a known start, an older save's mark belongs to another moment:
   // what is left of it must not be read as this scene's start.
   for (const auto& [statistic, value] : sceneStart.Values()) {
-    const std::wstring key = kStartPrefix + std::wstring(statistic);
-    if (sceneStartKnown) {
-      player.SetVar(path, key, LLF::ToString(*value));
-    } else {
-      player.RemoveVar(path, key);
-    }
+    record.WriteStart(statistic, sceneStartKnown ? value : nullptr);
   }
   GameMode::SaveProgress();
 }
@@ -148,8 +220,7 @@
 }
 
 bool GameModePair::ReadSceneMark() {
-  HLF::Player player;
-  const std::wstring path = LevelProgressPath();
+  PairRecord record(LevelProgressPath());
   SceneMark mark;
   // Each value is read as its statistic is read (its range and its value
   // with nothing played).
@@ -159,9 +230,7 @@
         std::find_if(statistics.begin(), statistics.end(),
                      [name = name](const Statistic& s) { return std::wcscmp(s.attribute, name) == 0; });
     if (statistic == statistics.end() ||
-        !ReadProfileNumber(player, path, kStartPrefix + std::wstring(name),
-                           HLF::NumberRange{0.0, static_cast<double>(statistic->most)}, statistic->fresh,
-                           *value)) {
+        !record.ReadStart(name, statistic->most, statistic->fresh, *value)) {
       return false;
     }
   }
